Adding a page to a property sheet whose window is already open only puts the page on the list. If that page is wider or taller than the earlier ones, the sheet keeps its old size, so the page can run under the OK and Cancel buttons or past the border. An open sheet should grow to fit such a page, keeping its buttons below the page area.

After its check for null and duplicate pages, `AddPage` calls `SetSheet` and pushes the page onto `m_pages`, and that is all it does. This is enough before the window exists, because the layout is then worked out from the full list when the window is made. Once the sheet is open, nothing reacts to the longer list. The sheet makes a page's window when the page first comes to the front, probably at the current `PageRect()`, so a large late page gets a rectangle that the tab strip, the buttons and the sheet's border were never fitted to.

Take an open sheet with one page of 200 by 100 pixels, to which a page of 150 by 180 is added. `PageRect()` covers the largest width and the largest height, so its right edge stays put and its bottom edge drops by 80. Under the present lines OK and Cancel stay where they are, and the second page reaches down over them. Under the new lines `dx` is 0 and `dy` is 80: the sheet's bottom edge and both buttons move down by 80, and the first page's window, if it has been made, takes the new shared rectangle. If the added page is 300 by 100 instead, `dx` is 100 and `dy` is 0, so the sheet and the tab strip widen by 100 and the buttons move right by 100, which keeps them right-aligned.

I measure `PageRect()` before and after the push and apply the difference to the rectangles the windows have now. The alternative is to compute the whole layout again from the page area, but that would put the sheet back at a fixed origin if something has moved it since it opened. Working from `GetWindowRect()` keeps its top-left corner, and it needs only two small helpers, `grown` and `shifted`. Making the controls a second time is worse still, because it would lose state such as a Cancel button whose text has become Close.

Two cases must stay quiet. When the sheet has no window, the function returns right after the page is listed, so code that adds its pages before opening the sheet gets what it gets today. When the new page fits inside the current area, the two rectangles are equal and no window moves. The area never shrinks here, since a page is only ever added, so `dx` and `dy` are not negative. I deliberately leave the active page alone: bringing the new page to the front remains the caller's decision through `SetActivePage`. A derived sheet that makes further controls of its own would have to move them itself, and that still has to be checked.

A test should open a sheet with a small page, add a taller one and then a wider one, and compare the rectangles of the sheet, the tab strip, both buttons and the page already made. It should also add a page that fits and expect every rectangle to stay the same. Moving the sheet away from its origin before adding a large page would pin down that its top-left corner holds.

@@ -27,6 +27,16 @@
     return {0, 0, found->cx * SYFontMetrics::DialogUnitX, found->cy * SYFontMetrics::DialogUnitY};
 }
 
+// The rectangle with its right and bottom edges moved by dx and dy; its left and top stay.
+SYRect grown(const SYRect& rect, int dx, int dy) {
+    return {rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
+
+// The rectangle moved by dx and dy at its old size.
+SYRect shifted(const SYRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(const std::string& title, SYWnd* owner) : CDialog(0, owner) {
@@ -39,7 +49,28 @@
     if (page == nullptr || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
         return;
     page->SetSheet(this);
+    const SYRect before = PageRect();
     m_pages.push_back(page);
+    const SYRect after = PageRect();
+    // Without a window the layout is still to come, and a page that fits changes nothing.
+    if (!IsWindow() || after == before)
+        return;
+    // The open sheet was laid out around the old page area. It grows by as much as the area did
+    // and keeps its top left corner; the buttons stay right-aligned below the pages.
+    const int dx = after.right - before.right;
+    const int dy = after.bottom - before.bottom;
+    MoveWindow(grown(GetWindowRect(), dx, dy));
+    if (SYWnd* tabs = GetDlgItem(TabStripId))
+        tabs->MoveWindow(grown(tabs->GetWindowRect(), dx, 0));
+    for (const int id : {IDOK, IDCANCEL}) {
+        if (SYWnd* button = GetDlgItem(id))
+            button->MoveWindow(shifted(button->GetWindowRect(), dx, dy));
+    }
+    // Pages whose windows are already made take the new shared rectangle too.
+    for (CPropertyPage* made : m_pages) {
+        if (made->IsWindow())
+            made->MoveWindow(after);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
